The member functions of the Redis connection mix two jobs. They interpret commands and replies, and in the same lines they change the connection's state. Building the login command, counting the replies a command gets, checking the limits and recognising a pushed message are all written inline in `begin`, `put`, `takePush` and `take`. This makes the state changes hard to follow and the Redis rules hard to find. Please separate what follows from the values alone from what changes the connection. Behaviour must stay the same, including problem texts, limits, the order of checks and the calls to handlers.

The class handles a connection whose state can be replaced by almost any call, because a handler or an answer may close or reopen it. In such code the lines that touch members deserve the most attention. At present those lines are interleaved with plain calculation over a command, a reply or the access settings, and I want the two kinds of work apart.

The clearest case is `begin`. It first refuses a user without a password file, and then assembles `greeting_` step by step: "AUTH", the user if there is one, and a last element that `readPassword` fills. Only after that does it reach its real subject, which is opening the transport and moving to the connecting stage. The condition on `access.passwordFile` is tested twice, once for each of its outcomes.

In `put`, the first lines sum the octets of the words on top of `unsent()` and compare two totals with two limits, each comparison having its own `fail`. A few lines further on, the function works out whether the command is a subscription and how many replies it gets. Both calculations are pure, yet they surround the lines that append to `out_` and set `asked_`.

On the receiving side, `takePush` examines the shape of the list before it calls the handler, and `take` indexes into the third item of a reply to decide whether the connection is still subscribed. The knowledge of what Redis sends is therefore spread over two members, next to the code that pops questions and runs answers.

I will move these calculations into functions in the unnamed namespace, where `isSubscription` already lives. Each takes its inputs as arguments and returns a value or a problem text, so its signature shows that it can alter nothing of the connection except a vector it is handed to fill. Private member functions would be the other option, but they would need new declarations in the header and would still have access to every member. The separation would then be only a convention.

For the login, `readGreeting` takes the access settings and the vector to fill, and returns a problem that is empty on success. This follows the convention of `readPassword`. It tests the password file once: without a file, an empty user means that there is no greeting, and a named user is a problem. For user "app" with no file, the present lines return the problem `user "app" needs a password file`, and the new function returns the same text, which `begin` wraps in `NotConnected` as before. With a file and that user, the words are "AUTH", "app" and the password in both versions.

One detail in that function needs care. If the password cannot be read, `greeting_` already contains "AUTH" and perhaps the user, both today and afterwards. I keep that, because `begin` then returns the problem without opening a transport. The declared contract is that `lost` reports what is wrong, and closing the connection probably clears the partial greeting on the way there. Filling a temporary vector first would add a step without changing the result.

The limit check becomes `tooMuch`, which gets the limits, the words, the octets not yet sent and the number of unanswered questions. The comparisons must keep their exact form. Suppose the octet limit is 100 and 96 octets are unsent: `GET k` adds 4, the total is 100, and the command is accepted because the test is "greater than". With 97 unsent the total is 101, and the connection fails with "more than 100 octets are not sent yet". The other test is "greater than or equal", since the new question is not in the queue yet. The octet limit is still examined first, so a command that breaks both limits gives the same reason as now.

The function returns text rather than calling `fail` itself. Failing replaces the state of the connection, and that decision belongs in the member. It also gives `put` a single exit for both limits, in the form that `begin` uses for its greeting problem.

For replies, `expectedBy` returns the subscription flag and the reply count together, because the count depends on the flag. `SUBSCRIBE a b` has three words, so the present code computes a count of 2 and the new function does too. `UNSUBSCRIBE` alone gives the maximum of 0 and 1, which is 1. `GET k` gives 1 with the flag false. I considered encoding "no subscription" as a count of zero, but then `put` would have to translate it back before it queues the question, so a small struct is clearer.

For pushed messages, `pushIn` returns an optional pair of references to the channel and the payload. A list of "message", "news" and "hi" gives "news" and "hi". A list of "pmessage", "n*", "news" and "hi" gives the same two values, because the channel is second to last in both shapes. The present test for an empty list becomes unnecessary, since both shapes demand an exact size. The references point into the reply, which is only used during the call to the handler, exactly as the present arguments do.

`takePush` keeps its check of `subscribed_`, and keeps it first. Without it, an ordinary answer that happens to be a list of three items starting with "message" would be taken for a push. The local copy of `handlers_` also stays, because the handler may destroy the connection while it runs.

The last rule is the confirmation of a subscription. `subscribedAfter` receives the reply and the previous value: a list of three items yields whether its third number is above zero, and any other shape yields the previous value. After "unsubscribe", "a", 0 the result is false, and an error reply changes nothing. Today the size test sits in the same condition as `first.subscription`. In the new form `take` asks only whether the question is a subscription, so replies to other commands still never touch `subscribed_`.

Nothing changes for callers. The finder still asks `SENTINEL` and `ROLE`, each of which gets one reply, and `SUBSCRIBE` with one channel still expects one. Comments that explain the rules should move with them, so that `begin`, `put` and `takePush` describe only what they do themselves. Useful tests go through the connection: a total exactly at the octet limit and one octet above it, a subscription to two channels answered once after the second confirmation, a push by pattern, a list starting with "message" while not subscribed, and a user without a password file. They should hold before and after, which is what makes them a good guard for this change.

@@ -6,7 +6,8 @@
  * reader_ are matched in order to questions_, except messages pushed while subscribed.
  * patienceOver_ watches the oldest awaited thing and pings an idle connection. life_ is a token:
  * closing or failing replaces it, which drops posted tasks, and code checks it after every call
- * that may reach a handler.
+ * that may reach a handler. What follows from a command, a reply, the access or the limits alone is
+ * worked out by the functions of the unnamed namespace, which know nothing of the connection.
  */
 #include "Store/Connection.h"
 
@@ -39,6 +40,69 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return std::find(commands.begin(), commands.end(), upper) != commands.end();
+}
+
+/// What a command will be answered with.
+struct Expected {
+    bool subscription;
+    std::size_t replies;
+};
+
+// A subscription expects one reply per channel and at least one, so "SUBSCRIBE a b" expects 2. Any
+// other command expects one.
+Expected expectedBy(const std::vector<std::string>& words) {
+    if (!isSubscription(words.front())) return {.subscription = false, .replies = 1};
+    return {.subscription = true, .replies = std::max<std::size_t>(words.size() - 1, 1)};
+}
+
+// Why `words` cannot be asked on top of what is waiting already: one line, or empty when they can.
+// Only the words themselves are counted, not what the protocol puts around them.
+std::string tooMuch(const Limits& limits, const std::vector<std::string>& words, std::size_t unsent,
+                    std::size_t unanswered) {
+    std::size_t octets = unsent;
+    for (const std::string& word : words) octets += word.size();
+    if (octets > limits.unsent) return concat("more than ", limits.unsent, " octets are not sent yet");
+    // The new question is not among them yet.
+    if (unanswered >= limits.unanswered)
+        return concat("more than ", limits.unanswered, " questions have no answer yet");
+    return {};
+}
+
+// Makes `words` the command that lets us in: AUTH, the user if there is one, and the password, which
+// readPassword writes into the last element. Without a password file `words` is left alone, and a
+// user is refused. Empty on success, else the problem.
+std::string readGreeting(const Access& access, std::vector<std::string>& words) {
+    if (access.passwordFile.empty()) {
+        if (access.user.empty()) return {};
+        return concat("user \"", inOneLine(access.user), "\" needs a password file");
+    }
+    words = {"AUTH"};
+    if (!access.user.empty()) words.push_back(access.user);
+    return readPassword(access.passwordFile, words.emplace_back());
+}
+
+/// A message of a channel; it refers to the reply in which it was found.
+struct Push {
+    const std::string& channel;
+    const std::string& payload;
+};
+
+// "message" has 3 items and "pmessage" has 4 (with the pattern first); in both the channel is second
+// to last and the payload last.
+std::optional<Push> pushIn(const Reply& reply) {
+    const auto& list = reply.list;
+    const bool plain = list.size() == 3 && list[0].isText("message");
+    const bool byPattern = list.size() == 4 && list[0].isText("pmessage");
+    if (!plain && !byPattern) return std::nullopt;
+    return Push{list[list.size() - 2].text, list.back().text};
+}
+
+// Whether any channel is left after this reply to a subscription:
+// [ "subscribe", the channel, of how many in all ]
+// A reply of another shape, such as an error, leaves things as they were `before`.
+bool subscribedAfter(const Reply& reply, bool before) {
+    if (reply.list.size() != 3) return before;
+    return reply.list[2].number > 0;
 }
 
 }  // namespace
@@ -87,19 +151,11 @@
     if (const NotConnected why = begin(to, access); !why.problem.empty()) fail(why.problem, why.nobodyThere);
 }
 
-// The greeting becomes AUTH, the user if there is one, and the password, which readPassword writes
-// into the last element. A user without a password file is refused. A started connect arms
+// The greeting is made first, so nothing is connected when it cannot be. A started connect arms
 // patience and watches for writability, which signals that the connect has completed.
 NotConnected Connection::begin(const Address& to, const Access& access) {
-    if (!access.user.empty() && access.passwordFile.empty())
-        return {.problem = concat("user \"", inOneLine(access.user), "\" needs a password file")};
-    if (!access.passwordFile.empty()) {
-        greeting_ = {"AUTH"};
-        if (!access.user.empty()) greeting_.push_back(access.user);
-        if (std::string problem = readPassword(access.passwordFile, greeting_.emplace_back());
-            !problem.empty())
-            return {.problem = problem};
-    }
+    if (const std::string problem = readGreeting(access, greeting_); !problem.empty())
+        return {.problem = problem};
     NotConnected why;
     transport_ = Transport::open(to, access.tls, tls_, why);
     if (!transport_) return why;
@@ -138,22 +194,16 @@
     if (stage_ == Stage::open) put(words, std::move(answer));
 }
 
-// Too much unsent text or too many unanswered questions fails the whole connection. A subscription
-// expects one reply per channel and at least one, so "SUBSCRIBE a b" expects 2. flushSoon_ makes
-// all the puts of one turn share a single flush.
+// Too much unsent text or too many unanswered questions fails the whole connection. flushSoon_
+// makes all the puts of one turn share a single flush.
 void Connection::put(const std::vector<std::string>& words, Answer answer) {
-    std::size_t octets = unsent();
-    for (const std::string& word : words) octets += word.size();
-    if (octets > limits_.unsent)
-        return fail(concat("more than ", limits_.unsent, " octets are not sent yet"));
-    if (questions_.size() >= limits_.unanswered)
-        return fail(concat("more than ", limits_.unanswered, " questions have no answer yet"));
+    if (const std::string problem = tooMuch(limits_, words, unsent(), questions_.size()); !problem.empty())
+        return fail(problem);
     out_ += commandText(words);
     asked_ = loop_.now();
     // Until then it was only to be asked for a sign of life.
     if (stage_ == Stage::open && questions_.empty()) patienceOver_.armAt(asked_ + patience_);
-    const bool subscription = isSubscription(words.front());
-    const std::size_t replies = subscription ? std::max<std::size_t>(words.size() - 1, 1) : 1;
+    const auto [subscription, replies] = expectedBy(words);
     questions_.push_back({std::move(answer), subscription, replies, asked_});
     if (std::exchange(flushSoon_, true)) return;
     later([this] {
@@ -244,16 +294,13 @@
     moreReplies_.armIn({});
 }
 
-// A push is recognised only while subscribed. "message" has 3 items and "pmessage" has 4 (with the
-// pattern first); in both the channel is second to last and the payload last.
+// A push is recognised only while subscribed: otherwise a list that looks like one is an answer.
 bool Connection::takePush(const Reply& reply) {
-    const auto& list = reply.list;
-    if (!subscribed_ || list.empty()) return false;
-    const bool plain = list.size() == 3 && list[0].isText("message");
-    const bool byPattern = list.size() == 4 && list[0].isText("pmessage");
-    if (!plain && !byPattern) return false;
+    if (!subscribed_) return false;
+    const auto push = pushIn(reply);
+    if (!push) return false;
     const auto handlers = handlers_;
-    handlers->pushed(list[list.size() - 2].text, list.back().text);
+    handlers->pushed(push->channel, push->payload);
     return true;
 }
 
@@ -262,8 +309,7 @@
     // A reply that matches no question fails the whole connection.
     if (questions_.empty()) return fail(concat("said without being asked: ", inOneLine(reply)));
     Question& first = questions_.front();
-    // [ "subscribe", the channel, of how many in all ]
-    if (first.subscription && reply.list.size() == 3) subscribed_ = reply.list[2].number > 0;
+    if (first.subscription) subscribed_ = subscribedAfter(reply, subscribed_);
     // An error ends the question at once. With "SUBSCRIBE a b" the first confirmation leaves 1
     // reply to go; the second pops the question and is the reply that the answer receives.
     if (reply.kind != Reply::Kind::error && --first.replies > 0) return;
